The crop limitation tests leave two rules unchecked. No bounds case is rejected because two corners round to the same pixel, and the minimum side length is tried at its limit for the left side alone. A broken corner check, or a wrong limit for the other sides, could therefore go unnoticed. Cover coinciding corners, both neighbouring and opposite, and the length limit on all four sides.

The bounds cases name the index of the limitation that rejects a shape. Around the anticlockwise case they go from 0, a corner outside the widened image, straight to 2, a shape that is not convex. Index 1 belongs to CCornersMismatch, which requires the four rounded corners to be pairwise different. If that limitation always answered true, these neighbouring cases would still give the same results. The side length test has a similar hole: it replaces `s[0][0]` and nothing else, so only the left side is measured at its limit of 30. A limitation that wrongly used the image height for the top and bottom as well would still pass it.

For the mismatch I want shapes that are distinct before rounding and equal after it, because a segment of zero length is already an internal error in the geometry helper. With corners (100, 100), (100.4, 100), (300, 250) and (50, 250), the first two both round to (100, 100), so the expected index is 1. Moving the second corner to x = 100.6 makes it round to 101. The corners then differ, the rounded shape is convex and its area is well above 6000, so the rejection comes from the top side, which is 0.6 long against a limit of 40, and the index is 4. Together the two cases pin down which side of the rounding step counts as a mismatch.

Opposite corners deserve their own case, since a check that compared only neighbours would miss them. CQuadrangleConvexity treats equal opposite corners as an internal error, so the mismatch limitation has to reject them first. Corners (100, 100) and (100.3, 100.3) at positions 0 and 2 both round to (100, 100). The lines that meet at the other two corners are close to parallel but far from the 1e-8 tolerance, so the corners stay finite and are recovered accurately enough to round safely. The expected index is again 1.

For the length limit, the present loop builds a left segment of 30 or 30.5 on x = 50 and expects 4 or 6. A table with a side, a candidate segment and the expected index carries the same two left segments and extends naturally to the others. Computing each segment from its side and length would be shorter, but it would put direction logic into the test, and literal coordinates are easier to check by eye. The right side shares the limit of 30, while the top and bottom need more than 40, a tenth of the width 400. A top from x = 100 to 140 is refused with 4, and one from 100 to 140.5 passes with 6. Under the present loop neither top segment is tried.

Each candidate stays on the line of its side, so the page corners do not move and the candidate's length alone decides the result. The coordinates are whole or half numbers, which makes the lengths exact and lets the test sit on the strict limit itself. The expected index moves into the table in place of the boolean, and a name for each case makes a failure readable.

@@ -153,6 +153,12 @@
         {"corner just beyond it", Q{{{-80.001, 0}, {350, 0}, {350, 260}, {-80.001, 260}}}, 0},
         {"corner exactly on the widened bottom bound", Q{{{50, 40}, {350, 40}, {350, 359}, {50, 359}}}, 6},
         {"corner just beyond it", Q{{{50, 40}, {350, 40}, {350, 359.001}, {50, 359.001}}}, 0},
+        // Both ends of the top round to (100, 100).
+        {"neighbouring corners equal after rounding", Q{{{100, 100}, {100.4, 100}, {300, 250}, {50, 250}}}, 1},
+        // The second corner rounds to (101, 100): the corners differ, and the short top is refused.
+        {"neighbouring corners a pixel apart", Q{{{100, 100}, {100.6, 100}, {300, 250}, {50, 250}}}, 4},
+        // The convexity check raises on equal opposite corners, so the mismatch must be found first.
+        {"opposite corners equal after rounding", Q{{{100, 100}, {300, 100}, {100.3, 100.3}, {50, 300}}}, 1},
         {"anticlockwise square", Q{{{350, 40}, {50, 40}, {50, 260}, {350, 260}}}, 2},
         // The third corner rounds onto the line of the first two.
         {"three collinear rounded corners", Q{{{0, 0}, {100, 0}, {200, 0.4}, {0, 100}}}, 2},
@@ -170,14 +176,25 @@
 TEST(CropGeometryFeatures, SideLengthIsTheCandidateSegment)
 {
     const CRect rect(0, 0, 400, 300);
-    // The side must be longer than a tenth of its image dimension. For the left side that is 0.1 *
-    // 300 = 30, so 30 itself is refused and 30.5 passes.
-    for (const auto& [length, passes] : {std::pair{30.0, false}, std::pair{30.5, true}}) {
+    // The side must be longer than a tenth of its image dimension: 0.1 * 300 = 30 for left and
+    // right, 0.1 * 400 = 40 for top and bottom. The limit itself is refused, half a pixel more passes.
+    struct CCase {
+        const char* name;
+        size_t side;
+        CFSegment candidate;
+        int firstFailure;
+    } const cases[] = {
+        {"left of 30", 0, {50, 200, 50, 170}, 4},      {"left of 30.5", 0, {50, 200, 50, 169.5}, 6},
+        {"top of 40", 1, {100, 40, 140, 40}, 4},       {"top of 40.5", 1, {100, 40, 140.5, 40}, 6},
+        {"right of 30", 2, {350, 100, 350, 130}, 4},   {"right of 30.5", 2, {350, 100, 350, 130.5}, 6},
+        {"bottom of 40", 3, {300, 260, 260, 260}, 4},  {"bottom of 40.5", 3, {300, 260, 259.5, 260}, 6},
+    };
+    for (const CCase& c : cases) {
         CCropSideSegments s = QuadrangleSegments({{{50, 40}, {350, 40}, {350, 260}, {50, 260}}});
-        // A short left segment on the side's line: the quadrangle is the same, the candidate shorter.
-        s[0][0] = CFSegment(50, 200, 50, 200 - length);
-        EXPECT_EQ((CGeometryLimitations{GeometryOfSegments(s), rect}.FirstFailure(FirstOfEachGeometry)), passes ? 6 : 4)
-            << length;
+        // A short segment on the side's line: the quadrangle is the same, the candidate shorter.
+        s[c.side][0] = c.candidate;
+        EXPECT_EQ((CGeometryLimitations{GeometryOfSegments(s), rect}.FirstFailure(FirstOfEachGeometry)), c.firstFailure)
+            << c.name;
     }
 }
 
